When applying a patch removes an obsolete file, the folders that held it stay behind in the game folder even if nothing is left in them. Folders emptied by such a removal should go too, so that updates do not leave dead folders behind. The game folder itself must stay.

applyRemoved deletes the target with QFile::remove and logs the result, but it does nothing about the folder the file was in. Take an obsolete entry old/maps/a.dat that is the last file under old. Today the file disappears, while old/maps and old remain as empty folders. Nothing in this function returns to them, so a restructured game keeps its former layout as empty shells.

I want the cleanup to follow directly from a successful removal, starting at the file's own folder and going upwards. QDir::rmdir suits this because it refuses a folder that still has content, so I need no listing or emptiness check of my own, and files the player put there keep their folder. A recursive delete would be wrong for the same reason. Sweeping the whole game folder for empty folders would also reach folders the patch has nothing to do with, so I limit the climb to the parents of the removed file.

The climb works on the relative path, which makes the end condition simple: folderOf returns "." for a name without a folder, and the loop stops there, before the game folder. For old/maps/a.dat it tries old/maps, then old, then meets ".". For readme.txt the first value is already ".", so no folder is touched. If old still contains b.dat, old/maps goes and the attempt on old fails, which ends the loop. I pass the path through QDir::cleanPath first so that redundant "." components cannot stand in for the game folder.

A refused rmdir is the normal end of the climb, so it is not logged as a failure. When the file itself cannot be removed, including when it is already missing, the folders are left as they are. A test should cover the nested case, a folder with a remaining file, two obsolete files sharing a folder, and a game folder whose only file is removed but which must survive. Removals probably run after added files are moved in; that order is worth checking, since it keeps folders that receive new files from being removed first.

@@ -16,6 +16,7 @@
 #include "patch/replacefile.h"
 #include "patch/safepath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,6 +54,17 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+// Removes the folders that a removed file leaves empty, from its own folder upwards. The game
+// folder itself stays: a relative path without a folder part has the folder ".".
+void removeEmptyFolders(const QString &gameFolder, const QString &relativeFile)
+{
+    const QDir root(gameFolder);
+    QString folder = folderOf(QDir::cleanPath(relativeFile));
+    // rmdir refuses a folder that still holds anything, which ends the climb.
+    while (folder != QStringLiteral(".") && root.rmdir(folder))
+        folder = folderOf(folder);
 }
 
 } // namespace
@@ -267,10 +279,12 @@
 {
     const QString target = Paths::joinPath(gameFolder, relativePath(entry));
     // A missing file also lands in the failure log line, but the run goes on.
-    if (QFile::remove(target))
+    if (QFile::remove(target)) {
         Logger::instance().info(QStringLiteral("patch apply remove obsolete file: ") + target);
-    else
+        removeEmptyFolders(gameFolder, relativePath(entry));
+    } else {
         Logger::instance().crit(QStringLiteral("patch apply failed to remove obsolete file: ") + target);
+    }
 }
 
 QString Patch::countedSha1(const QString &path)
